A dialog run through exec() or open() can end up waiting for ever. If the window system closes it, for example from the task bar, the window disappears, but exec() does not return and open() never emits finished. A code is also lost if closeDialog is sent while the window is still being shown or, under exec(), while the installed answerer is running. A close by the window system should count as a press of the dialog's close button, and such an early code should end the dialog. Existing results, including the answerer's precedence, must stay as they are.

Both ways of running a dialog depend on a single signal. exec() connects closeDialog to QEventLoop::exit and blocks in loop.exec(), while open() connects closeDialog to a lambda that ends the dialog, emits finished and calls deleteLater(). If closeDialog is not sent, or is sent when nothing useful is connected to it, neither of them finishes.

The first way to lose the ending is in closeEvent(). It passes the event to QWidget::closeEvent(), which accepts it, and then emits releaseFinished. It never sends closeDialog. When the program itself closes the window through endDialog() that is correct, because the code has arrived by then. When the user closes the window from the task bar or with the window manager's shortcut, the window is hidden while the code is still outstanding. Under exec() the caller is then stuck in a nested event loop with no dialog left to answer. Under open() the object stays alive and finished never comes.

The second way is a matter of order. Both functions call show() before they connect anything to closeDialog, so a code sent from a derived class's show handling reaches neither of them. exec() has a further gap while the answerer runs: the connection exists by then, but loop.exec() has not started, and QEventLoop forgets an exit that it receives before it starts. The present comment on the zero timer describes exactly this hazard, yet the timer only protects the code that the answerer returns.

For the window system's close, I want closeEvent() to refuse the event while a code is awaited and to press the close button instead. Accepting the event and sending a code afterwards would also end the wait, but the dialog would then be closed twice, once by the window system and once by endDialog(), and releaseFinished could go out twice. With the event ignored, the usual path does all the closing: the code arrives, endDialog() closes the window, releaseFinished goes out, and finished follows.

Pressing the button is better than emitting closeDialog(Closed) directly. The button's pressed signal already sends that code, and derived dialogs attach their own work to the button: UpdateCheckDialog connects clicked to cancelCheck. A direct emit would skip that work. One consequence is that a disabled close button keeps the dialog open when the window system asks for a close, since click() does nothing on a disabled button. I think that is right for a dialog that forbids closing.

The press must not happen inside closeEvent(). Under open() the closeDialog handler runs synchronously and calls endDialog(), which calls close(), and Qt ignores a close() on a widget that is already handling a close event. The window would stay up until its deletion and releaseFinished would be missed. A zero timer with the dialog as its context moves the press out of the event. When the timer fires, it has to check that a code is still awaited, so that a code sent in between is not replaced by Closed.

closeEvent() therefore needs to know whether somebody is waiting. open() already keeps m_opened for this, and exec() can use the same flag, which avoids any new state in the class. exec() sets it before showing the window and clears it when closeDialog is sent. It clears it again after the loop, because the loop also returns when the application quits, without any closeDialog. A side effect is that open() called while exec() is waiting now returns at once, so the comment above open() has to say so. A dialog shown with plain show() has the flag unset and closes as it does today.

The refusal should also be limited to spontaneous events. A derived dialog may call close() first and send its own code a little later, and turning that close() into Closed would change its result. Calls to close() from the program, including the one in endDialog(), therefore still go straight through.

For early codes, a small helper object connected before show() can remember the last code that closeDialog sent. After the answerer has been asked, exec() can check it and skip the loop when a code is already there. A later code still replaces an earlier one while the loop runs, because closeDialog stays connected to QEventLoop::exit. That matters when the close button's clicked handler sends a second code after pressed has sent Closed.

The answerer keeps its precedence. Suppose a derived dialog sends closeDialog(1) while it is being shown. With no answerer installed, exec() today loses the 1 and waits for the user; afterwards it returns 1 without starting the loop. If an answerer is installed and returns 2, exec() returns 2 today, because the 1 is lost and the 2 comes through the timer. It should still return 2, so a pending code from the answerer makes exec() run the loop even when an early code exists.

open() needs one more precaution. If its ending lambda were connected before show(), an early code would close the window in the middle of its own show event and emit finished before the caller gets control back. A caller that connects to finished after open() would miss it. So the lambda is still connected after show(), and a code remembered from the showing phase ends the dialog through a zero timer, unless the answerer's code is on its way. If the answerer sends closeDialog itself while it runs under open(), the lambda handles it on the spot as it does now, and the m_opened check turns the later timer into a no-op.

exec() and open() also duplicate the showing steps and the answerer block, and these are the steps whose order matters here. I would move them into two local functions beside the answerer hook, so that both modes keep the same order. answer() is protected, so the function that asks the answerer takes a callable made inside the member function. It keeps the QPointer guard and the timer's context, which is the loop for exec() and the dialog for open().

As an example of the window system's close, take a dialog in exec() without an answerer whose window gets a spontaneous QCloseEvent. Today the event is accepted, releaseFinished goes out once, and exec() does not return. Afterwards the event comes back ignored, the button is pressed from the event loop, closeDialog(0) ends the loop, releaseFinished goes out once, finished(0) follows, and exec() returns 0, provided that no clicked handler sends another code. Under open() the same event leads to finished(0) and then to deletion.

Tests should pin down those two runs, including the single releaseFinished before finished, and the early code in both modes. For open() the test should connect to finished only after the call. An answerer that sends closeDialog(1) and returns a negative value should make exec() return 1, and one that sends 1 but returns 2 should make it return 2. A close() from the program while exec() waits should still hide the window without sending a code. Derived classes that override closeEvent() still have to be checked, because such an override probably runs twice for a window-system close: once for the ignored event and once for the real close.

@@ -4,6 +4,9 @@
  * code through finished and has the dialog deleted afterwards. Both end on the closeDialog signal,
  * which the close button and answer() send. The window is closed, which emits releaseFinished,
  * before finished goes out. An installed answerer can supply the code once the dialog is shown.
+ * While exec() or open() waits for a code, a close that comes from the window system presses the
+ * close button instead of just hiding the window. A code sent while the window is still being shown
+ * counts as well.
  */
 #include "widgets/BaseModalDialog.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/DialogPlacement.h"
 #include "widgets/WindowAccessible.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // One hook shared by all modal dialogs, created on first use; while it is empty, dialogs wait for
 // the user.
@@ -29,6 +35,55 @@
 {
     static BaseModalDialog::Answerer hook;
     return hook;
+}
+
+// Remembers the last code that closeDialog has sent since this object was made. Made before a
+// dialog is shown, because a code may come while nothing is ready to act on it yet.
+class SentCode final {
+public:
+    explicit SentCode(BaseModalDialog* dialog)
+        : m_connection(QObject::connect(dialog, &BaseModalDialog::closeDialog, dialog,
+                                        [this](int code) { m_code = code; }))
+    {
+    }
+    ~SentCode() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SentCode)
+
+    bool arrived() const { return m_code.has_value(); }
+    // Only valid once a code has arrived.
+    int code() const { return *m_code; }
+
+private:
+    std::optional<int> m_code;
+    QMetaObject::Connection m_connection;
+};
+
+void showModal(BaseModalDialog* dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Over the window it belongs to, not wherever the window system puts a new window.
+    DialogPlacement::place(dialog);
+    dialog->show();
+}
+
+// Asks the answerer, if there is one, about a dialog that has just been shown. Its code goes to
+// `deliver` from the event loop, never during this call, and the timer dies with `context`.
+// Returns whether a code is on its way; if not, the dialog is left to the user.
+template <typename Deliver>
+bool askAnswerer(BaseModalDialog* dialog, QObject* context, Deliver deliver)
+{
+    if (!answerer())
+        return false;
+    // A negative code leaves the dialog to the user.
+    const int code = answerer()(dialog);
+    if (code < 0)
+        return false;
+    QPointer<BaseModalDialog> guard(dialog);
+    QTimer::singleShot(0, context, [guard, code, deliver] {
+        if (guard)
+            deliver(code);
+    });
+    return true;
 }
 } // namespace
 
@@ -75,7 +130,8 @@
     // The shortcut presses the button as a click would, so Escape runs the pressed handler below.
     m_closeBtn->setShortcut(QKeySequence(Qt::Key_Escape));
     m_titleLayout->addWidget(m_closeBtn);
-    // pressed, not clicked: the close counts the moment the button goes down.
+    // pressed, not clicked: the close counts the moment the button goes down. A close by the window
+    // system presses the button too, see closeEvent().
     connect(m_closeBtn, &QPushButton::pressed, this, [this] { emit closeDialog(Closed); });
 }
 
@@ -91,44 +147,39 @@
     // Lives until exec() returns, so it outlasts the closing of the window and the finished
     // signal.
     const KeyboardReturn keyboard;
-    setWindowModality(Qt::ApplicationModal);
-    // Over the window it belongs to, not wherever the window system puts a new window.
-    DialogPlacement::place(this);
-    show();
+    const SentCode sent(this);
     QEventLoop loop;
-    // Connected before the answerer runs, and the exit code of the loop is the dialog's code.
+    // The exit code of the loop is the dialog's code; a later code replaces an earlier one.
     connect(this, &BaseModalDialog::closeDialog, &loop, &QEventLoop::exit);
-    if (answerer()) {
-        // A negative code leaves the dialog to the user.
-        const int code = answerer()(this);
-        if (code >= 0) {
-            QPointer<BaseModalDialog> guard(this);
-            // Delayed until loop.exec() is running: an exit sent to a loop that has not started
-            // would be lost. With the loop as context, the timer dies with it.
-            QTimer::singleShot(0, &loop, [guard, code] {
-                if (guard)
-                    guard->answer(code);
-            });
-        }
-    }
-    const int code = loop.exec();
+    // Once a code is there, a close by the window system that is still pending must not replace it.
+    connect(this, &BaseModalDialog::closeDialog, &loop, [this] { m_opened = false; });
+    m_opened = true;
+    showModal(this);
+    const bool scripted = askAnswerer(this, &loop, [this](int code) { answer(code); });
+    // An exit sent to a loop that has not started is lost, so a code that has arrived by now is
+    // taken without the loop. The answerer's code goes before it and needs the loop to arrive.
+    const int code = sent.arrived() && !scripted ? sent.code() : loop.exec();
+    // Again, because the loop also returns without closeDialog when the application quits.
+    m_opened = false;
     endDialog();
     emit finished(code);
     return code;
 }
 
 // The dialog deletes itself after closing, so it must be created with new and not be used once
-// finished has been handled. A second call while it is open does nothing.
+// finished has been handled. A call while the dialog already waits for a code, be it here or in
+// exec(), does nothing.
 void BaseModalDialog::open()
 {
     if (m_opened)
         return;
     m_opened = true;
     m_keyboardReturn = std::make_unique<KeyboardReturn>();
-    setWindowModality(Qt::ApplicationModal);
-    DialogPlacement::place(this);
-    show();
-    connect(this, &BaseModalDialog::closeDialog, this, [this](int code) {
+    const SentCode sent(this);
+    showModal(this);
+    // Connected only after showing: it closes the window, which must not happen inside the show
+    // event. A code sent before this point is in `sent`.
+    const auto end = [this](int code) {
         // A second closeDialog, sent before the deletion takes place, must not emit finished
         // again.
         if (!m_opened)
@@ -140,17 +191,14 @@
         emit finished(code);
         // Not a plain delete: this runs inside a signal of the dialog itself.
         deleteLater();
-    });
-    if (answerer()) {
-        const int code = answerer()(this);
-        if (code >= 0) {
-            QPointer<BaseModalDialog> guard(this);
-            QTimer::singleShot(0, this, [guard, code] {
-                if (guard)
-                    guard->answer(code);
-            });
-        }
-    }
+    };
+    connect(this, &BaseModalDialog::closeDialog, this, end);
+    const bool scripted = askAnswerer(this, this, [this](int code) { answer(code); });
+    // From the event loop, so that a caller that connects to finished after open() hears the code
+    // too. As in exec(), the answerer's code goes before it. If the answerer has sent closeDialog
+    // itself, the dialog has ended already and this does nothing.
+    if (sent.arrived() && !scripted)
+        QTimer::singleShot(0, this, [end, code = sent.code()] { end(code); });
 }
 
 void BaseModalDialog::answer(int code)
@@ -164,6 +212,7 @@
 
 void BaseModalDialog::endDialog()
 {
+    // Not a close by the window system, so closeEvent() lets it through.
     close();
 }
 
@@ -234,6 +283,20 @@
 
 void BaseModalDialog::closeEvent(QCloseEvent* event)
 {
+    // While exec() or open() waits, a window that just went away would leave it without a code. A
+    // close() by the program is not spontaneous and goes through: its caller may send a code of its
+    // own afterwards.
+    if (m_opened && event->spontaneous()) {
+        event->ignore();
+        // Not from in here: the press leads to endDialog(), and its close() has no effect while
+        // this event is being handled.
+        QTimer::singleShot(0, this, [this] {
+            // A code sent in the meantime stands.
+            if (m_opened)
+                m_closeBtn->click();
+        });
+        return;
+    }
     QWidget::closeEvent(event);
     emit releaseFinished();
 }
